The marker tests check what the user does on the map and the SQL of stored markers separately. The delete and drag cases look only at tags and flags, and their comments merely claim which statement would follow. A change in how the map marks a marker could therefore save the wrong rows without failing a test. Check the statements that a save would run after markers are set, filled in by the form, dragged, deleted or left alone. Also cover MySQL's quoting and escaping in whole statements, and stored markers that are only moved or only edited.

The map's markers reach the database in two steps. A user action changes a marker in the model: a drag sets posChanged, a delete sets the tag. Later childMarkerStatements reads the model and produces an INSERT, a DELETE and a list of UPDATEs. Each step has tests today, but nothing joins them.

The gap shows in the comments of the present cases. The delete case says that the tag is the one "that childMarkerStatements turns into a DELETE above", and the drag case says that posChanged is "the flag that yields just the position UPDATE in the statement test". Both sentences are claims about the other half, and neither case runs childMarkerStatements to prove them. If the tag were renamed on one side, the two groups of tests could be adjusted separately and still pass.

Take the drag case. A marker with dbId 3 is added at 1, 1 and dragged to 48.5, 9.25. The present lines check latitude, longitude, posChanged true and dataChanged false, and stop there. With the new lines the same model also has to give exactly one statement, UPDATE "visits" SET "lat"=48.5,"lng"=9.25 WHERE id=3. Dragging index 4, which has no marker, has to leave that list as it was.

A second example is a marker that is dragged before it is ever stored. It is set at 1, 2 with dbId -1 and dragged to 48.1234567, -9.5. I expect a single INSERT with the row (48.123457,-9.5,42), because coordinateSql rounds to six decimals, and no UPDATE, because there is no record to update yet. The header promises UPDATEs for changed stored markers only, so this follows from its contract.

I considered going through SaveChildMarkers instead, since that is the call a form makes. It needs a database and then refreshes the views of dbTable, so these tests would stop being the quick ones that run without a browser. It probably builds its statements with childMarkerStatements and the same table members, so calling that function on the map's own model checks the part that matters here. The execution of the SQL remains a separate subject.

To compare a whole save at once I flatten ChildMarkerStatements into one QStringList: the insert, then the remove, then the updates, with empty texts left out. That is the order documented for the struct. One comparison then shows both that the expected statement is present and that no other one is. Checking insert, remove and updates one by one in every case would be longer, and it would be easy to forget one of them.

The fixture builds the target from map.dbTable(), map.dbFieldLatitude() and map.dbFieldLongitude() rather than repeating the names. The cases therefore use the table and columns set on the control. The plain MarkerSql cases have no control, so they share a small function that returns the visits table for either database. The two existing calls of childMarkerStatements take their target from it too, with the same names, quote characters and flags as before.

Clicks and drags get fixture helpers as well. The delete case currently writes out the whole argument list for a marker click three times. A helper can read the title, latitude and longitude from the marker at the given index, and in that case these are exactly the values passed by hand now: "new" at 2, 2 and "stored" at 1, 1. The drag helper keeps passing an empty QString as the first argument, so the map receives the same events.

In SetMarker's test the statement check belongs inside the loop over both modes. In single mode the second marker replaces the first, so only the row (3,4,42) remains. In many mode both rows are inserted, (1,2,42),(3,4,42), which also confirms that the first marker kept its own position. The present lines only look at the last marker.

The marker form needs its own case. The editor hook receives the map and the marker's index, so the test can play the form layer and append note and done to that marker. Two confirmed markers must give one INSERT with both columns and both rows. A third marker whose form is cancelled must leave that INSERT unchanged. I use the index handed to the editor rather than assuming one, and TearDown already clears the editor.

MySQL deserves whole statements of its own. markerValueSql is checked for both forms, but in the statement test MySQL appears only with a model that yields nothing, so neither the backtick nor the flag's effect on a literal is seen in a real statement. I use a note with a backslash in the INSERT and one with a double quote in the UPDATE. C:\maps has to become 'C:\\maps' for MySQL and stay 'C:\maps' for SQLite. The new marker carries only note, so done must come out as NULL.

The existing stored marker with dbId 5 is both moved and edited, which cannot show that the two flags work independently. A marker that is only moved must not rewrite its note, and one that is only edited must not rewrite its position. Next to them I put a new marker with both flags set, which must appear in the INSERT alone.

Two combinations of user actions are worth pinning. A stored marker that is dragged and then deleted must end with only the DELETE, although posChanged is still set. A session that moves one stored marker, deletes another, leaves a third alone and sets a new one must give INSERT, DELETE and UPDATE in that order. The indexes stay valid throughout, because deleting a stored marker in many mode hides it and keeps it in the model. Markers that are merely shown or right-clicked must give no statements, or opening a form would write to the table.

I do not pin two points. How several deleted ids are written in one DELETE is not settled by any expectation I know of, so each case deletes at most one stored marker. Likewise, the extra columns come from the first marker of the list, and I keep the fields on that marker rather than fix what happens when it has none. All the existing checks stay, and no production code is involved.

@@ -1,6 +1,7 @@
 // The map's marker rules without a browser: SQL literals and statements of
 // stored markers, values read back, the menu commands in both modes, the
-// information window and the drag end.
+// information window and the drag end, and the statements a save would run
+// after what the user did on the map.
 #include "controls/MapMarkerSql.h"
 #include "controls/TdbMap.h"
 #include "lang/uLang.h"
@@ -12,6 +13,35 @@
 namespace {
 
 using namespace zentra::controls;
+
+// The table of these tests; MySQL wraps names in backticks, SQLite in double quotes.
+MarkerTable visitsTable(bool mySql)
+{
+    return {QStringLiteral("visits"), QStringLiteral("lat"), QStringLiteral("lng"),
+            QLatin1Char(mySql ? '`' : '"'), mySql};
+}
+
+map::Marker markerAt(double latitude, double longitude, int dbId = -1)
+{
+    map::Marker marker;
+    marker.latitude = latitude;
+    marker.longitude = longitude;
+    marker.dbId = dbId;
+    return marker;
+}
+
+// Everything a save of these markers for customer 42 runs, in order: the INSERT, the DELETE, then
+// the UPDATEs. Empty statements are left out, so an empty list means there is nothing to store.
+QStringList statementsToRun(const map::MapModel& markers, const MarkerTable& target)
+{
+    const ChildMarkerStatements s = childMarkerStatements(markers, target, QStringLiteral("id_customers"), 42);
+    QStringList run;
+    if (!s.insert.isEmpty())
+        run << s.insert;
+    if (!s.remove.isEmpty())
+        run << s.remove;
+    return run + s.updates;
+}
 
 // Each row holds a value with its expected literal for a false and then a true second argument.
 // Only text differs: both forms double the single quote, and the true form also puts a backslash
@@ -83,12 +113,10 @@
     unchanged.dbId = 9;
     model.addMarker(unchanged);
 
-    // The braces give the table, the latitude and longitude columns, the quote character that
-    // wraps every name in the statements, and a flag. Each inserted row also gets id_customers =
-    // 42.
+    // The table's quote character wraps every name in the statements. Each inserted row also gets
+    // id_customers = 42.
     const ChildMarkerStatements s =
-        childMarkerStatements(model, {QStringLiteral("visits"), QStringLiteral("lat"), QStringLiteral("lng"), QLatin1Char('"'), false},
-                              QStringLiteral("id_customers"), 42);
+        childMarkerStatements(model, visitsTable(false), QStringLiteral("id_customers"), 42);
     // Both markers without a dbId share one multi-row INSERT. The columns run note, done although
     // fresh holds done first, so values are placed by name. bare has no fields and gets NULL for
     // each.
@@ -103,8 +131,61 @@
 
     map::MapModel nothingToDo;
     nothingToDo.addMarker(unchanged);
-    const ChildMarkerStatements none = childMarkerStatements(nothingToDo, {QStringLiteral("visits"), QStringLiteral("lat"), QStringLiteral("lng"), QLatin1Char('`'), true}, QStringLiteral("id_customers"), 1);
+    const ChildMarkerStatements none =
+        childMarkerStatements(nothingToDo, visitsTable(true), QStringLiteral("id_customers"), 1);
     EXPECT_TRUE(none.insert.isEmpty() && none.remove.isEmpty() && none.updates.isEmpty());
+}
+
+TEST(MarkerSql, StatementsFollowTheQuotingAndEscapingOfTheDatabase)
+{
+    map::MapModel model;
+    map::Marker edited = markerAt(1, 2, 5);
+    edited.appendField(QStringLiteral("note"), QStringLiteral("5\" pipe"));
+    edited.appendField(QStringLiteral("done"), false);
+    edited.dataChanged = true;
+    model.addMarker(edited);
+    // The new marker carries only one of the two columns; the other is stored as NULL.
+    map::Marker fresh = markerAt(3, 4);
+    fresh.appendField(QStringLiteral("note"), QStringLiteral("C:\\maps"));
+    model.addMarker(fresh);
+    map::Marker deleted = markerAt(5, 6, 8);
+    deleted.tag = QStringLiteral("delete");
+    model.addMarker(deleted);
+
+    EXPECT_EQ(statementsToRun(model, visitsTable(true)),
+              (QStringList{QStringLiteral("INSERT INTO `visits` (`lat`,`lng`,`id_customers`,`note`,`done`) VALUES "
+                                          "(3,4,42,'C:\\\\maps',NULL)"),
+                           QStringLiteral("DELETE FROM `visits` WHERE id=8"),
+                           QStringLiteral("UPDATE `visits` SET `note`='5\\\" pipe',`done`=0 WHERE id=5")}));
+    EXPECT_EQ(statementsToRun(model, visitsTable(false)),
+              (QStringList{QStringLiteral("INSERT INTO \"visits\" (\"lat\",\"lng\",\"id_customers\",\"note\",\"done\") VALUES "
+                                          "(3,4,42,'C:\\maps',NULL)"),
+                           QStringLiteral("DELETE FROM \"visits\" WHERE id=8"),
+                           QStringLiteral("UPDATE \"visits\" SET \"note\"='5\" pipe',\"done\"=0 WHERE id=5")}));
+}
+
+TEST(MarkerSql, OnlyWhatChangedOfAStoredMarkerIsUpdated)
+{
+    map::MapModel model;
+    map::Marker moved = markerAt(1.5, -2, 5);
+    moved.appendField(QStringLiteral("note"), QStringLiteral("kept"));
+    moved.posChanged = true;
+    model.addMarker(moved);
+    map::Marker edited = markerAt(3, 4, 6);
+    edited.appendField(QStringLiteral("note"), QStringLiteral("rewritten"));
+    edited.dataChanged = true;
+    model.addMarker(edited);
+    // A new marker is inserted as it is now; its flags ask for no UPDATE.
+    map::Marker fresh = markerAt(5, 6);
+    fresh.appendField(QStringLiteral("note"), QStringLiteral("new"));
+    fresh.posChanged = true;
+    fresh.dataChanged = true;
+    model.addMarker(fresh);
+
+    EXPECT_EQ(statementsToRun(model, visitsTable(false)),
+              (QStringList{QStringLiteral("INSERT INTO \"visits\" (\"lat\",\"lng\",\"id_customers\",\"note\") VALUES (5,6,42,'new')"),
+                           QStringLiteral("UPDATE \"visits\" SET \"lat\"=1.5,\"lng\"=-2 WHERE id=5"),
+                           QStringLiteral("UPDATE \"visits\" SET \"note\"='rewritten' WHERE id=6")}));
 }
 
 TEST(MarkerSql, ValuesReadBackByColumnType)
@@ -167,6 +248,33 @@
         map.FollowUp(QStringLiteral("OnDefaultMapClick"), {lat, lng, 10, 20, false, true, false});
     }
 
+    // A right click on the marker of that index, then a menu command. The click passes tag, index
+    // and position.
+    void rightClickMarker(int index)
+    {
+        const auto& clicked = map.Model().marker(index);
+        map.FollowUp(QStringLiteral("OnDefaultMarkerClick"),
+                     {clicked.title, index, clicked.latitude, clicked.longitude, false, true, false});
+    }
+
+    // The end of a drag passes tag, index and new position.
+    void dragMarkerTo(int index, double lat, double lng)
+    {
+        map.FollowUp(QStringLiteral("OnDefaultMarkerDragEnd"), {QString(), index, lat, lng});
+    }
+
+    // What a save would run for the markers as they are on the map now.
+    QStringList pendingSql()
+    {
+        return statementsToRun(map.Model(), {map.dbTable(), map.dbFieldLatitude(), map.dbFieldLongitude(), QLatin1Char('"'), false});
+    }
+
+    // The INSERT of markers without extra fields.
+    static QString insertOf(const QString& rows)
+    {
+        return QStringLiteral("INSERT INTO \"visits\" (\"lat\",\"lng\",\"id_customers\") VALUES ") + rows;
+    }
+
     TdbMap map{nullptr};
 };
 
@@ -187,6 +295,8 @@
         EXPECT_EQ(last.latitude, 3);
         EXPECT_EQ(last.longitude, 4);
         EXPECT_EQ(last.dbId, -1);
+        // Each marker still on the map is inserted at its own right click.
+        EXPECT_EQ(pendingSql(), QStringList{insertOf(many ? QStringLiteral("(1,2,42),(3,4,42)") : QStringLiteral("(3,4,42)"))});
     }
     // A right click with the menu switched off leaves the point as it was.
     map.SetDisableMenu(true);
@@ -225,24 +335,26 @@
     map.SetManyMarkers(true);
     map.AddMarker(1, 1, 7, QStringLiteral("stored"));
     map.AddMarker(2, 2, -1, QStringLiteral("new"));
-    // A marker click passes tag, index and position. Deleting then removes the new marker (dbId
-    // -1) outright.
-    map.FollowUp(QStringLiteral("OnDefaultMarkerClick"), {QStringLiteral("new"), 1, 2.0, 2.0, false, true, false});
+    EXPECT_EQ(pendingSql(), QStringList{insertOf(QStringLiteral("(2,2,42)"))});
+    // Deleting removes the new marker (dbId -1) outright, so no row is left to insert.
+    rightClickMarker(1);
     map.DeleteMarker();
     ASSERT_EQ(map.MarkerCount(), 1);
-    // The stored marker (dbId 7) stays in the model, hidden and tagged delete, the tag that
-    // childMarkerStatements turns into a DELETE above.
-    map.FollowUp(QStringLiteral("OnDefaultMarkerClick"), {QStringLiteral("stored"), 0, 1.0, 1.0, false, true, false});
+    EXPECT_EQ(pendingSql(), QStringList());
+    // The stored marker (dbId 7) stays in the model, hidden and tagged delete, so that a save
+    // still deletes its record.
+    rightClickMarker(0);
     map.DeleteMarker();
     ASSERT_EQ(map.MarkerCount(), 1);
     EXPECT_EQ(map.Model().marker(0).tag, QStringLiteral("delete"));
     EXPECT_FALSE(map.Model().marker(0).visible);
+    EXPECT_EQ(pendingSql(), QStringList{QStringLiteral("DELETE FROM \"visits\" WHERE id=7")});
     // Nothing right-clicked any more: nothing happens.
     map.DeleteMarker();
     EXPECT_EQ(map.MarkerCount(), 1);
     // In single mode a stored marker goes at once.
     map.SetManyMarkers(false);
-    map.FollowUp(QStringLiteral("OnDefaultMarkerClick"), {QStringLiteral("stored"), 0, 1.0, 1.0, false, true, false});
+    rightClickMarker(0);
     map.DeleteMarker();
     EXPECT_EQ(map.MarkerCount(), 0);
 }
@@ -250,16 +362,18 @@
 TEST_F(MapMarkers, DragEndMovesTheMarkerAndMarksItMoved)
 {
     map.AddMarker(1, 1, 3, QString());
-    // Drag end passes tag, index and new position. Only posChanged is set, the flag that yields
-    // just the position UPDATE in the statement test.
-    map.FollowUp(QStringLiteral("OnDefaultMarkerDragEnd"), {QString(), 0, 48.5, 9.25});
+    // Only posChanged is set, so a save updates the position and nothing else.
+    dragMarkerTo(0, 48.5, 9.25);
     const map::Marker& moved = map.Model().marker(0);
     EXPECT_EQ(moved.latitude, 48.5);
     EXPECT_EQ(moved.longitude, 9.25);
     EXPECT_TRUE(moved.posChanged);
     EXPECT_FALSE(moved.dataChanged);
+    const QStringList positionOnly{QStringLiteral("UPDATE \"visits\" SET \"lat\"=48.5,\"lng\"=9.25 WHERE id=3")};
+    EXPECT_EQ(pendingSql(), positionOnly);
     // An index without a marker changes nothing.
-    map.FollowUp(QStringLiteral("OnDefaultMarkerDragEnd"), {QString(), 4, 0.0, 0.0});
+    dragMarkerTo(4, 0, 0);
+    EXPECT_EQ(pendingSql(), positionOnly);
     EXPECT_EQ(map.MarkerCount(), 1);
 }
 
@@ -270,8 +384,73 @@
     EXPECT_EQ(map.AddMarker(91, 0, -1, QString()), -1);
     EXPECT_EQ(map.AddMarker(0, -180.5, -1, QString()), -1);
     EXPECT_EQ(map.AddMarker(qQNaN(), 0, -1, QString()), -1);
+    EXPECT_EQ(pendingSql(), QStringList());
     EXPECT_EQ(map.AddMarker(-90, 180, -1, QString()), 0);
+    EXPECT_EQ(pendingSql(), QStringList{insertOf(QStringLiteral("(-90,180,42)"))});
     EXPECT_EQ(map.MarkerCount(), 1);
+}
+
+TEST_F(MapMarkers, AConfirmedFormStoresItsValuesWithTheNewMarker)
+{
+    map.SetManyMarkers(true);
+    map.SetFormMarker(QStringLiteral("frmVisit"));
+    // The editor stands for the marker form: it fills the marker's fields and confirms.
+    TdbMap::SetMarkerFormEditor([](TdbMap& edited, int index, bool) {
+        map::Marker& marker = edited.Model().marker(index);
+        marker.appendField(QStringLiteral("note"), QStringLiteral("visit %1").arg(index + 1));
+        marker.appendField(QStringLiteral("done"), index == 0);
+        return true;
+    });
+    rightClickAt(1, 2);
+    map.SetMarker();
+    rightClickAt(3, 4);
+    map.SetMarker();
+    const QStringList bothVisits{QStringLiteral("INSERT INTO \"visits\" (\"lat\",\"lng\",\"id_customers\",\"note\",\"done\") VALUES "
+                                                "(1,2,42,'visit 1',1),(3,4,42,'visit 2',0)")};
+    EXPECT_EQ(pendingSql(), bothVisits);
+    // A cancelled form adds no row.
+    TdbMap::SetMarkerFormEditor([](TdbMap&, int, bool) { return false; });
+    rightClickAt(5, 6);
+    map.SetMarker();
+    EXPECT_EQ(pendingSql(), bothVisits);
+}
+
+TEST_F(MapMarkers, ADraggedNewMarkerIsInsertedWhereItWasDropped)
+{
+    map.SetManyMarkers(true);
+    rightClickAt(1, 2);
+    map.SetMarker();
+    // The position is stored with six decimals. Without a record there is nothing to update.
+    dragMarkerTo(0, 48.1234567, -9.5);
+    EXPECT_EQ(pendingSql(), QStringList{insertOf(QStringLiteral("(48.123457,-9.5,42)"))});
+}
+
+TEST_F(MapMarkers, LookingAtStoredMarkersLeavesNothingToStore)
+{
+    map.SetManyMarkers(true);
+    map.AddMarker(1, 1, 5, QStringLiteral("first"));
+    map.AddMarker(2, 2, 6, QStringLiteral("second"));
+    map.ShowMarkers();
+    rightClickMarker(1);
+    EXPECT_EQ(pendingSql(), QStringList());
+}
+
+TEST_F(MapMarkers, OneSessionStoresEachActionOnceAndInOrder)
+{
+    map.SetManyMarkers(true);
+    map.AddMarker(1, 1, 5, QStringLiteral("moved"));
+    map.AddMarker(2, 2, 6, QStringLiteral("deleted"));
+    map.AddMarker(3, 3, 7, QStringLiteral("untouched"));
+    dragMarkerTo(0, 10.5, 20.25);
+    // This one is dragged before it is deleted; only the DELETE may remain of it.
+    dragMarkerTo(1, 4, 4);
+    rightClickMarker(1);
+    map.DeleteMarker();
+    rightClickAt(8, 9);
+    map.SetMarker();
+    EXPECT_EQ(pendingSql(), (QStringList{insertOf(QStringLiteral("(8,9,42)")),
+                                         QStringLiteral("DELETE FROM \"visits\" WHERE id=6"),
+                                         QStringLiteral("UPDATE \"visits\" SET \"lat\"=10.5,\"lng\"=20.25 WHERE id=5")}));
 }
 
 TEST_F(MapMarkers, InformationWindowFillsPlaceholdersIgnoringCase)
